When a cleaning run goes ahead but its log cannot be saved, the closing message gives the log error and the unrecorded items, yet drops the counts of items that changed since the plan, failed, or were not reached because the run stopped. The user can take the log for the only problem. That message should report these counts too. The message after a successful log write must stay the same.

The end of a run has two branches, and they tell the user different amounts. When `outcome.logWritten` is true, the message is `cleaningOutcomeText(outcome)`, which adds a sentence for `changedItems`, for `failedItems` and for a stopped run. When it is false, the message consists of `texts::logSaveErrorPrefix()`, `logError.message` and `unrecordedItems(m_state)`. The outcome's counts are not used in that branch at all, although they are the same facts and matter just as much when the log is broken.

Take a run with `failedItems` at 2, `changedItems` at 0 and `stopped` false, whose log write then fails. At present the message holds the log error and whatever `unrecordedItems` returns, with no word about the two items that could not be cleaned. With the new lines the same message ends with a further line holding `texts::notCleaned(2)`. If the run is also stopped with `remainingItems` at 5, that line continues with `texts::runStoppedPartWay(5)` after a blank. Such a stop is a likely companion of a log failure, because the run itself can stop when a record cannot be written.

The shortest solution would be to append `cleaningOutcomeText(outcome)` as a whole to the error. I decide against it because that text opens with the "Cleaning finished" counts, which would put a success phrase into an error message and lengthen it even when nothing went wrong apart from the log. What the user needs here is the part about items the run did not handle as planned. I therefore move those three conditions into one helper, `shortfallSentences`, which both messages use. Copying the conditions into the failure branch would also work, but the two lists could then drift apart when another kind of outcome is added.

The ordinary message has to come out the same as before. `cleaningOutcomeText` puts the counts sentence first and joins everything with a single blank, in the order changed, failed, stopped. With all three conditions false the list holds only the counts sentence, so the join adds no separator. In the failure branch an empty list adds nothing, not even a line break, so a run whose only trouble is the log still shows exactly the present error text. The new line goes after the unrecorded items, so the log error and its list stay together at the start. The return value of `clean` and the `afterRun` step are not affected.

A test should make the log write fail after a run with at least one failed item and check that the message still starts with the log error and ends with the `texts::notCleaned` sentence. A second case with a failing log and no shortfall should pin the message without an extra line. For `cleaningOutcomeText`, an outcome with all three conditions set should give the counts sentence and then the three others in their order, separated by single blanks.

@@ -52,20 +52,27 @@
     return text;
 }
 
+// One sentence for each way the run fell short of its plan; empty when it did not.
+QStringList shortfallSentences(const CleanOutcome& outcome) {
+    QStringList sentences;
+    if (outcome.changedItems > 0) {
+        sentences << texts::changedSincePlan(outcome.changedItems);
+    }
+    if (outcome.failedItems > 0) {
+        sentences << texts::notCleaned(outcome.failedItems);
+    }
+    if (outcome.stopped) {
+        sentences << texts::runStoppedPartWay(outcome.remainingItems);
+    }
+    return sentences;
+}
+
 } // namespace
 
 QString cleaningOutcomeText(const CleanOutcome& outcome) {
-    QString text = texts::cleaningFinishedCounts(outcome.cleanedItems, outcome.leftItems);
-    if (outcome.changedItems > 0) {
-        text += u' ' + texts::changedSincePlan(outcome.changedItems);
-    }
-    if (outcome.failedItems > 0) {
-        text += u' ' + texts::notCleaned(outcome.failedItems);
-    }
-    if (outcome.stopped) {
-        text += u' ' + texts::runStoppedPartWay(outcome.remainingItems);
-    }
-    return text;
+    QStringList sentences = shortfallSentences(outcome);
+    sentences.prepend(texts::cleaningFinishedCounts(outcome.cleanedItems, outcome.leftItems));
+    return sentences.join(u' ');
 }
 
 cleanCommand::cleanCommand(global& state, Prompts& prompts, Progress& progress,
@@ -139,8 +146,13 @@
         }
         m_prompts.showMessage(cleaningOutcomeText(outcome));
     } else {
-        m_prompts.showMessage(texts::logSaveErrorPrefix() + logError.message +
-                              unrecordedItems(m_state));
+        QString text = texts::logSaveErrorPrefix() + logError.message + unrecordedItems(m_state);
+        // The log error must not hide that the run itself fell short of its plan.
+        const QStringList shortfalls = shortfallSentences(outcome);
+        if (!shortfalls.isEmpty()) {
+            text += u'\n' + shortfalls.join(u' ');
+        }
+        m_prompts.showMessage(text);
     }
     // afterRun follows both log branches, but never a Failed run.
     if (afterRun) {
